The segment program start and stop commands each carry their own copy of the same handling: find each selected device, skip it when it is unknown or unconfigured, store the changed record, log a failed store and show the device. A later correction to one copy can easily miss the other. Give this handling a single home for both commands, with log texts, order and results exactly as today.

ButtonSegmentProgramStartClick and ButtonSegmentProgramStopClick each loop over fView.SelectedPorts(), read a TDeviceInfo with GetDeviceByPort, and continue when the lookup fails or the device is not Configured(). Both end the loop body with UpdateDevice, a log line when that returns false, and DeviceDetailsUI. What differs is the middle, where the record is changed, and the first part of the failure text. The shared frame carries real rules: an unconfigured device is skipped silently, and the details are shown even when the store fails. Two copies of those rules can drift apart.

I put the frame into a file-local function, ChangeSelectedDevices, which takes the view, the device table, the change to make and the failure text. Each command then names its change as a lambda and passes it on. The function cannot become a member of TCore without touching the class declaration, and it does not need to: the view and the table are all it uses. FlowSerie is a private member, but it is called inside the lambda written in the member function, so capturing this is enough. A smaller helper that only looks up a configured device would leave the store, the failure log and the display duplicated. A helper that first collects all the records into a list would read later records before earlier devices are handled. I keep reading each record just before it is changed, as the loops do now.

Two cases show that the results are the same. Suppose the selection holds a configured device named "N2" and an unconfigured one. Today Start logs "Start segment program for N2", sets dcmSegment and a new FlowStartTime, clears the flow series, stores the record and shows it, while the second device is skipped without a log line. Under the new lines the lambda does the same work for "N2" and is never called for the other device. If UpdateDevice returns false for "N2", Start logs "Starting segment program failed for: N2" and then still calls DeviceDetailsUI, before and after. Stop behaves the same way with "Stopping device failed for: N2".

The order around the loops matters too. FlowDataSave runs before the selection is read in both commands, and in Stop its result goes to SaveGraphBeside first. Those statements stay ahead of the call, so the data log and the picture are still saved before any device is made idle. The lambda takes the record by reference, because its changes must reach UpdateDevice; a copy would silently discard them. ButtonApplyFlowClick probably has rules of its own for unconfigured devices, so I leave it alone.

The window and the existing tests call both commands without arguments, and that does not change. Tests should pin down a mixed selection, where only the configured device changes mode and is logged, and the sequence of command log line, store and DeviceDetailsUI for both Start and Stop. A store failure needs the row to vanish between the read and the store, which is probably hard to provoke, so I would check that branch by reading.

@@ -4,29 +4,43 @@
 #include "devices/alicat/MFCThread.h"
 #include "devices/psd4/PSD4Thread.h"
 
+namespace {
+
+// Runs Change on the record of each selected device that is configured (others are skipped),
+// then stores the record and shows it. Failure, followed by the device's name, is logged when
+// the record cannot be stored; the device is shown all the same.
+template <typename TChange>
+void ChangeSelectedDevices(TCoreView& View, TDevicesLocal& Devices, const TChange& Change,
+                           const QString& Failure) {
+    for (const QString& port : View.SelectedPorts()) {
+        TDeviceInfo device;
+        if (!Devices.GetDeviceByPort(port, device) || !device.Configured())
+            continue;
+        Change(device);
+        if (!Devices.UpdateDevice(device))
+            View.MM(Failure + device.NameRole);
+        View.DeviceDetailsUI(device);
+    }
+}
+
+} // namespace
+
 void TCore::ButtonSegmentProgramStartClick() {
     FlowDataSave(true, QStringLiteral("StartSegmentsClick"));
-    for (const QString& port : fView.SelectedPorts()) {
-        TDeviceInfo device;
-        if (!fDevicesLocal.GetDeviceByPort(port, device) || !device.Configured())
-            continue;
+    const auto start = [this](TDeviceInfo& device) {
         fView.MM(QStringLiteral("Start segment program for ") + device.NameRole);
         device.ControlMode = dcmSegment;
         device.FlowStartTime = MonotonicNow();
         FlowSerie(device, 0, 0, true);
-        if (!fDevicesLocal.UpdateDevice(device))
-            fView.MM(QStringLiteral("Starting segment program failed for: ") + device.NameRole);
-        fView.DeviceDetailsUI(device);
-    }
+    };
+    ChangeSelectedDevices(fView, fDevicesLocal, start,
+                          QStringLiteral("Starting segment program failed for: "));
 }
 
 void TCore::ButtonSegmentProgramStopClick() {
     // The picture shows the run as it ends, beside its data log.
     SaveGraphBeside(FlowDataSave(true, QStringLiteral("StopSegmentsClick")));
-    for (const QString& port : fView.SelectedPorts()) {
-        TDeviceInfo device;
-        if (!fDevicesLocal.GetDeviceByPort(port, device) || !device.Configured())
-            continue;
+    const auto stop = [this](TDeviceInfo& device) {
         fView.MM(QStringLiteral("Stop device ") + device.NameRole);
         device.ControlMode = dcmIdle;
         device.Setpoint_pct = 0;
@@ -40,10 +54,8 @@
             device.ThreadPump->GUIOut.Setpoint = 0;
             device.ThreadPump->GUIOut.Achieved_µlpm = 0;
         }
-        if (!fDevicesLocal.UpdateDevice(device))
-            fView.MM(QStringLiteral("Stopping device failed for: ") + device.NameRole);
-        fView.DeviceDetailsUI(device);
-    }
+    };
+    ChangeSelectedDevices(fView, fDevicesLocal, stop, QStringLiteral("Stopping device failed for: "));
 }
 
 void TCore::ButtonApplyFlowClick() {
